Several failures in the POSIX file operations go unreported or unexplained. CreateTemporaryBeside hands out a file even when its permissions could not be set, the existing target's could not be read, or closing it failed. ReplaceAtomically answers true when the folder could not be opened or synced. FlushToDisk fails if a signal merely interrupts the sync. CreateFolders answers false without setting errno reliably. Callers report errors with strerror, so these failures should be answered as failures with the right errno, a rejected temporary should be removed, and an interrupted sync should carry on. File systems without file modes or folder syncs, and folders we may not read, must keep working.

These functions promise two things: a failure shows in the return value, and errno says why, because callers turn it into a message with strerror. Four of them fall short. CreateTemporaryBeside drops the results of fchmod and close, ReplaceAtomically drops the results of open and fsync on the folder, FlushToDisk treats an interrupted fsync as a failed one, and CreateFolders keeps its error in a std::error_code that nobody outside can see.

In CreateTemporaryBeside the file starts with mode 0600 from mkstemp, and fchmod then gives it the intended mode. With NewFileAccess::Default and a umask of 022 that mode is 0644. If fchmod fails with EIO today, the function still returns the name, the file stays at 0600, and after the replacement other users can no longer read the output although nothing was reported. With the result checked, the same input gives an empty string with errno at EIO, and the temporary is unlinked.

The other branch has a second silent case. When stat on the target fails, the file keeps 0600 whatever the reason was. That is right for ENOENT, since the interface promises owner-only access when there is no target. For an error such as EIO or EACCES the target may well exist, and its permissions are simply unknown. I therefore accept only ENOENT there and treat any other stat error as a failure, before the caller writes data that would replace the target with the wrong mode.

I cannot make every fchmod error fatal, though. A file system that keeps no modes per file typically answers EPERM or ENOTSUP, and saving there works today because the result is ignored. The process has just created this file, so EPERM is unlikely to mean a problem that the user could fix. A small helper, notOffered, names the errors that mean the file system lacks the operation: EPERM, EINVAL, ENOTSUP and ENOSYS. Those are tolerated as before, and errors such as EIO are not.

The cleanup must not destroy the evidence. Both close and unlink can overwrite errno, so I save the value right after the access step and restore it after the unlink. A failing close replaces the saved value only when the access step succeeded, because the first failure is the one worth reporting. EINTR from close is accepted: the file is still empty at that point, and calling close again is unsafe because the descriptor may already have been released and reused by another thread.

ReplaceAtomically contradicts its own contract. The header says that the move is on the disk when the function answers true, yet the code answers true even if fsync on the folder fails. Take a rename that succeeds, followed by an fsync that fails with EIO. Today the result is true. With the new code it is false with errno at EIO, which is the honest answer, because the new directory entry may not survive a power loss. The target is then already the new file, which the header still allows, since it only promises that the target is either its old self or the new file.

The simplest repair would be to check open where it stands, after the rename. I prefer to open the folder first. If the process has run out of descriptors, open fails with EMFILE, and the function can return false while the target is still untouched. Only fsync itself can then fail after the rename, and that cannot be moved earlier.

One open error needs care. A folder can be writable and searchable without being readable, so rename works in it while opening it with O_RDONLY gives EACCES. Such a replacement succeeds today and should go on succeeding, so EACCES and EPERM let the function continue without a folder sync. Likewise, an fsync on the folder that fails with one of the notOffered errors still counts as success. When rename fails, its errno has to survive the close of the folder, which now happens afterwards, so it is saved and restored around that close.

POSIX allows fsync to fail with EINTR. In FlushToDisk such an interruption makes the whole write look failed, although calling fsync again is all that is needed. Since the folder sync has the same need, I put the retry loop in one helper, syncToDisk, and use it in both places. It repeats only for EINTR. An error such as EIO ends the loop at once, because a second fsync after a real write error can succeed without the data having reached the disk.

CreateFolders has the right verdict but loses the reason. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the creation error. If the path names a regular file, the answer is false and errno may hold anything, perhaps a leftover from an unrelated call. With two error_code objects I can put the creation error into errno, fall back to the examination error, and use ENOTDIR when neither object holds one. On POSIX the values of these error codes are errno numbers, so no translation is needed. An existing folder still gives true whatever create_directories says.

The callers mostly fit already. The code in app/ini_file.cpp and the render tool both take their failure path when ReplaceAtomically answers false. Both then try to remove the temporary, which after a failed folder sync no longer exists under that name. That unlink is harmless, but it sets errno to ENOENT, so it still has to be checked that the message is built before the removal. The snapshot tool handles an empty temporary name explicitly.

Some of this is easy to test. CreateFolders on a path that is a regular file should answer false with a non-zero errno, even when errno is cleared beforehand, and on an existing folder it should answer true. A replacement with a missing source should answer false with ENOENT and leave the target alone. LikeTarget with a target of mode 0640 should give 0640, and without a target 0600. The EIO and EINTR cases need a fault-injecting layer around the system calls, so a review of those branches probably has to do.

@@ -1,6 +1,7 @@
 /*
  * POSIX forms of the platform file operations, each a thin wrapper over one or a few system calls.
- * Each reports failure by its return value and leaves errno as the failing call set it. The
+ * Each reports failure by its return value and leaves errno as the failing call set it, whatever
+ * is cleaned up afterwards. A file system without file modes or folder syncs is no failure. The
  * temporary file is created in the target's own folder, so ReplaceAtomically's rename never
  * crosses file systems, and that rename is followed by an fsync of the folder.
  */
@@ -27,6 +28,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `error` says that the file system lacks the operation, not that the operation went wrong.
+bool notOffered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// fsync, called again for as long as a signal interrupts it.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -46,34 +61,55 @@
         return {};
     }
     // mkstemp gives 0600.
+    bool ready = false;
     if (access == NewFileAccess::Default) {
         // The umask can only be read by setting it, so it is set to 0 and restored at once. A
         // umask of 022 gives 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ready = ::fchmod(fd, 0666 & ~mask) == 0 || notOffered(errno);
     } else if (struct stat old{}; ::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ready = ::fchmod(fd, old.st_mode & 07777) == 0 || notOffered(errno);
+    } else {
+        // Only a missing target means owner only; otherwise its permissions are unknown.
+        ready = errno == ENOENT;
     }
-    ::close(fd);
+    int error = errno;
+    // An interrupted close is not repeated: the descriptor may be gone already.
+    if (::close(fd) != 0 && ready && errno != EINTR) {
+        ready = false;
+        error = errno;
+    }
+    if (!ready) {
+        ::unlink(name.c_str());
+        errno = error;
+        return {};
+    }
     return name;
 }
 
 bool FlushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fflush(file) == 0 && syncToDisk(::fileno(file));
 }
 
 bool ReplaceAtomically(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Opened before the rename, so that a failure here leaves `to` untouched. A folder that may be
+    // written but not read cannot be synced; the rename goes ahead without that.
+    const int dir = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 && errno != EACCES && errno != EPERM) {
         return false;
     }
-    // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int dir = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY);
+    bool done = std::rename(from.c_str(), to.c_str()) == 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        // The rename itself reaches the disk with the folder.
+        if (done) {
+            done = syncToDisk(dir) || notOffered(errno);
+        }
+        const int error = errno;
         ::close(dir);
+        errno = error;
     }
-    return true;
+    return done;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -119,11 +155,17 @@
 void UseUtf8Console() {}
 
 bool CreateFolders(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // The creation error is ignored: is_directory alone decides, so a folder that already existed
-    // also gives true.
-    return std::filesystem::is_directory(path, ec);
+    std::error_code created;
+    std::filesystem::create_directories(path, created);
+    // is_directory alone decides, so a folder that already existed also gives true. The creation
+    // error only serves to explain a failure.
+    std::error_code examined;
+    if (std::filesystem::is_directory(path, examined)) {
+        return true;
+    }
+    const std::error_code& cause = created ? created : examined;
+    errno = cause ? cause.value() : ENOTDIR;
+    return false;
 }
 
 } // namespace platform
